The fake agent in the poller tests reports only one total for the requests it has received. A test therefore cannot tell which kind of request reached which unit. The later-round check in the ten-unit test says that later rounds ask for the data only, but it compares just the number sent and answered. Ten repeated identifications would pass too. Let the tests count what each unit was asked for, including while the agent is silent, and check it in the ten-unit test and the silent-agent test.

The fake agent keeps a single counter, requests_, which Answer increments for every datagram, and Requests() returns it. That total says how many datagrams arrived but not what they were. The request code and the device number are read a few lines further down in Answer, used to choose a reply, and then forgotten.

The gap matters most in the second round of the ten-unit test. Its comment says that later rounds ask for the data only, while the checks are that again.sent and again.answered are both 11. Take a poller that sends one browse request and ten identification requests in that round. It also sends 11 and gets 11 answers, because the fake agent answers identification for an ordinary unit. Under the present lines that poller passes, even though the cached data would no longer be refreshed.

I want the agent to record each request under its code and device number, and to offer that count through an overload of Requests that takes both. For unit 3 after two correct rounds, Requests(kGetIdentif, 3) gives 1 and Requests(kGetDevData, 3) gives 2. With the faulty poller above, the same calls give 2 and 1, so both new checks fail and name the unit. The overload without arguments keeps its meaning, and the two can be used together.

Another way is to add counters to RoundResult, but that is the poller's own account of what it did, and it belongs to the program rather than to the test. Counting at the receiving end is independent of that account. A count per code alone would be simpler, but it would accept one unit asked twice and another not at all. The pair of code and device costs only a slightly larger map key and closes that case as well.

The place of the counting inside Answer needs care. Today one condition returns for both a silent agent and a datagram shorter than kHeaderSize, and it does so before the code and the device are read. If I count after that condition, a silent agent records nothing per unit, although the total still rises. So the condition has to be split. The length check stays first, because reading bytes 0 to 3 of a shorter datagram would be wrong. The request is then recorded, and the silence check follows. A short datagram still counts in the total only, since it has no code and device to be counted under.

The map is written by the agent's thread and read by the test's thread, so it needs a mutex, unlike the atomic counters beside it. The accessor is const, so the mutex has to be mutable. Looking a pair up with find rather than with operator[] keeps the accessor from inserting entries, and a pair that was never requested gives 0. The increment happens before any reply goes out, so once the poller has an answer, the request behind it is already counted.

For the ten-unit test I check after the second round that each unit has one identification and two data requests, and that the total is 32, which is 21 from the first round plus 11. Ten identifications and twenty data requests make 30, so the remaining two are the browse requests. I do not check which device number the browse requests carry, because the fake agent answers them with the same list for any of the ten units.

For the silent-agent test, result.answered being 0 does not show that the agent received anything in that round. There I check that both units have now been asked for data twice and identified once, and that the total is the 5 requests of the first round plus result.sent. This relies on the agent emptying its queue before the round ends. The pass takes 250 ms and the request timeout in that test is 400 ms, so the margin is no tighter than the one the first round's five answers already depend on.

@@ -54,6 +54,13 @@
     // Counts every datagram handed to Answer, including those dropped for silence or a short
     // header.
     unsigned Requests() const { return requests_; }
+    // Counts the requests with this code for this device, answered or not; a datagram shorter than
+    // the header is in the total above only.
+    unsigned Requests(std::uint16_t code, std::uint16_t device) const {
+        std::lock_guard<std::mutex> hold(asked_lock_);
+        const auto it = asked_.find({code, device});
+        return it == asked_.end() ? 0u : it->second;
+    }
     // When set from the test, Answer still counts requests but sends nothing, so the agent looks
     // dead.
     std::atomic<bool> silent{false};
@@ -107,13 +114,21 @@
         ++requests_;
         // A request shorter than the header cannot carry a code and a device number, so it gets no
         // reply.
-        if (silent || request.size() < kHeaderSize) {
+        if (request.size() < kHeaderSize) {
             return;
         }
         // The request code sits little-endian at bytes 0 and 1, the device number at bytes 2 and
         // 3.
         const std::uint16_t code = get_le16(&request[0]);
         const std::uint16_t device = get_le16(&request[2]);
+        {
+            std::lock_guard<std::mutex> hold(asked_lock_);
+            ++asked_[{code, device}];
+        }
+        // Only after the counting, so a test can see what a silent agent was asked.
+        if (silent) {
+            return;
+        }
         const auto unit = units_.find(device);
         // Devices not in units_ get no reply, the same as Silent ones.
         if (unit == units_.end() || unit->second == Behaviour::Silent) {
@@ -178,6 +193,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> most_waiting_{0};
     std::atomic<unsigned> requests_{0};
+    // Requests by code and device number; written by the agent thread and read by the test, so
+    // asked_lock_ guards it.
+    mutable std::mutex asked_lock_;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, unsigned> asked_;
     // Touched only by the agent thread inside Run.
     std::vector<std::pair<Bytes, udp::endpoint>> deferred_;
 };
@@ -239,6 +258,13 @@
     // Eleven sent, ten fewer than the first round.
     EXPECT_EQ(again.sent, 11u);
     EXPECT_EQ(again.answered, 11u);
+    // The agent's view of both rounds: each unit was identified once and asked for its data twice.
+    for (std::uint16_t d = 1; d <= 10; ++d) {
+        EXPECT_EQ(agent.Requests(kGetIdentif, d), 1u) << d;
+        EXPECT_EQ(agent.Requests(kGetDevData, d), 2u) << d;
+    }
+    // 21 and 11; the two beyond the units' thirty are the browse requests.
+    EXPECT_EQ(agent.Requests(), 32u);
     EXPECT_LE(agent.MostWaiting(), kPerPass);
 }
 
@@ -288,6 +314,14 @@
     const auto result = poller.Round();
     EXPECT_LT(bridge::Clock::now() - t0, 1500ms);
     EXPECT_EQ(result.answered, 0u);
+    // The requests did reach the agent: both units were asked for their data a second time, and
+    // not identified again.
+    for (std::uint16_t d = 1; d <= 2; ++d) {
+        EXPECT_EQ(agent.Requests(kGetIdentif, d), 1u) << d;
+        EXPECT_EQ(agent.Requests(kGetDevData, d), 2u) << d;
+    }
+    // The five of the first round and all of this one.
+    EXPECT_EQ(agent.Requests(), 5u + result.sent);
     // A round with no answers leaves the agent's browse list empty.
     EXPECT_TRUE(cache->AgentState(0)->browse.empty());
     // The old data stay until they are older than the stale time.
